When `calibrateLens` leaves out a pair for not agreeing with the shared lens, that verdict is final. An early fit can be pulled off by a pair from another device, and good pairs rejected by that fit stay out even though the later lens would suit them. Pairs rejected this way should be reconsidered against the refitted lens and take part again when they agree, still within three fits. The error and reason reported for a rejected pair should refer to the latest fitted lens, and left-out pairs should always be listed in their given order, even when nothing is solved.

The agreement loop in `calibrateLens` fits the lens and poses of the pairs in `used`, compares each pair's median error with a bound, and keeps the ones that pass. A pair that fails goes straight into `calibration.leftOut`, and `used` shrinks to `agreeing`. The next pass looks at `used` alone, so the set can only get smaller, and a rejection is never looked at again.

That is a problem because the first fit is the least trustworthy one. If a pair from another device is in it, the shared lens lands somewhere between the two devices, and a sound pair with a tight bound can fail there. Once the foreign pair is gone, the second fit gives a better lens, but the sound pair has already been dismissed on the evidence of the worse one. The result then rests on fewer pairs than it should.

Suppose `failedMedianError` is 3.0 and a good pair has a median of 0.40 px at its own registration. Its bound is 1.5 × 0.40 + 0.05 × 3.0 = 0.75 px. Say the first lens, pulled by a foreign pair, gives it 0.90 px, and the second lens would give it 0.45 px. Today it is left out at 0.90 and stays out. With the new loop it is measured again after the second fit, passes at 0.45, and joins the third fit.

The report has a related flaw. The text says "at the shared lens", but the number comes from whichever pass rejected the pair, and a later pass may have moved the lens since. If the foreign pair has 1.60 px at the first lens and 2.10 px at the second, today's message quotes 1.60 beside a lens at which the value is 2.10. Measuring every rejected pair again after each successful fit makes the number and the lens belong together.

The order has a gap too. Left-out pairs are sorted into their given order only after the loop, yet the loop returns early when a fit fails or when no pair agrees. If the first pair disagrees and the second had already failed at its own registration, an early return lists the second before the first. I prefer to keep each pair's verdict in its `PairState` and build the list by walking the pairs in order. The sort then has no purpose, and neither does its lookup by name.

A rejected pair cannot simply be measured with the pose it already has. That pose was fitted together with another lens, and pose and lens trade off against each other, so the error at the new lens would look worse than it needs to. The pair therefore gets its pose refitted first, with the lens held. `refinePose` already serves the spread calculation and offers `estimateDistortion = false` for exactly this, so I use it rather than teach `fitJointly` to hold its lens block constant. That would touch the solver's elimination ordering for little gain.

The refit starts from the pose the pair has in its state, which was last fitted at a nearby lens. If the refit is not solved, the pose stays as it is and the pair is measured there. The median is still taken over the pair's own `terms`, so it is comparable with `ownMedian` and with the medians of the fitted pairs.

Readmission could let the foreign pair back in, so I considered that risk. It failed at a lens it had itself pulled towards its own, and a fit without it should normally lie further away, so it should normally fail again. The bound is the same for fitted and rejected pairs. A pair that does pass already agrees with the lens, so it should not drag the next fit far.

One hazard is specific to readmission. A correspondence that cannot be mapped yields NaN, and `medianOfFinite` ignores it, so a pair could pass on the median while some of its terms have no residual. Starting a joint fit from there would probably make the solver give up, and `fitJointly` returning false leaves the whole calibration unsolved. `judge` therefore also rejects a pair with any unmappable term, with a reason of its own. For pairs that were in the fit this should not trigger, since the solver has presumably evaluated all their terms at its solution.

The loss scale needs care as well. While a pair is in a fit that does not suit it, its scale probably grows with its error. On readmission I set it again to the larger of `kMinimumScale` and 1.4826 times its new median, the same rule used when the pairs are first selected. For 0.45 px that gives about 0.67 px.

The header promises three fits at most, and `used` is documented as the pairs the lens was fitted to. A rejected pair that agrees only after the third fit therefore cannot be readmitted, because no fit would include it. It stays left out, and its reason says that it agrees but that the last fit was made without it. Claiming a disagreement there would be false. A pair that took part in the third fit and then fails is still dropped without a further fit, as now.

The stopping test has to change with this. Comparing sizes is enough while `agreeing` is a subset of `used`, but one pair may now enter as another leaves, with the count unchanged. Comparing the two vectors is safe because both follow the given order, as `agreeing` is built by walking `candidates`. When every pair agrees in the first pass, the loop ends after one fit, just as it does today.

Filling a `RefinementProblem` from a pair already happens twice in this function, and the refit would be a third copy. I move it into `problemOf`, with `problemAt` adding the current pose values, the box and the lens, and the spread calculation uses the latter. The `limits` vector holds the same option for every pair, so a single `limit` replaces it, and `ownMedians` moves into the state. The extra cost is one pose refinement per rejected pair after each later fit.

A test should build a set in which a foreign pair makes a sound pair fail the first fit, and check that the sound pair ends up in `used` while the foreign one is left out. Another should check that a rejected pair's `medianError` is the one at the returned lens. A third should make every pair fail, some at their own registration and some at the shared lens, and check that `leftOut` follows the input order. The callers in the batch and calibrate tools need no change, since the signatures and result types stay as they are.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace veldor {
 
@@ -21,7 +23,7 @@
 constexpr double kMinimumScale = 0.5;      // pixels
 constexpr double kDistortionLimit = 0.25;  // |k1| and |k2| the calibration may reach
 constexpr int kMinimumCorrespondences = 8;
-constexpr int kAgreementPasses = 3;  // fits at most, each leaving out the pairs that disagree with the last
+constexpr int kAgreementPasses = 3;  // fits at most, each to the pairs that agree with the lens of the last
 // A pair disagrees with the shared lens when that lens explains its correspondences this much worse than
 // its own did: median error above kWorseFactor × its own plus kWorseMargin of the failure limit.
 constexpr double kWorseFactor = 1.5;
@@ -33,6 +35,9 @@
   std::array<double, kPoseDimensions> pose{};
   PoseBox box;
   double scale = kMinimumScale;
+  double ownMedian = std::numeric_limits<double>::quiet_NaN();  // median error at its own registration
+  double median = std::numeric_limits<double>::quiet_NaN();     // the same at the latest lens it was measured at
+  std::string whyLeftOut;  // empty while the pair takes part
 };
 
 // The residuals of every pair of the fit evaluated together at each point the solver tries.
@@ -80,6 +85,54 @@
   text.precision(2);
   text << value;
   return text.str();
+}
+
+// The registration of a pair as a refinement problem: its correspondences and its cameras.
+RefinementProblem problemOf(const CalibrationPair& pair) {
+  RefinementProblem problem;
+  problem.referencePixels = pair.referencePixels;
+  problem.testPixels = pair.testPixels;
+  problem.referenceCamera = pair.referenceCamera;
+  problem.testCamera = pair.testCamera;
+  return problem;
+}
+
+// problemOf a pair, to be refined from its pose values in the fit and from `lens`.
+RefinementProblem problemAt(const CalibrationPair& pair, const PairState& state, const Lens& lens) {
+  RefinementProblem problem = problemOf(pair);
+  PoseParameters p{};
+  for (int d = 0; d < kPoseDimensions; ++d) p[d] = static_cast<float>(state.pose[d]);
+  problem.start = poseFromParameters(p, 0.0, 0.0f);
+  problem.box = pair.box;
+  problem.lens = lens;
+  return problem;
+}
+
+// Measures a pair at its pose values and the shared lens: sets its median error there and why it is left
+// out (empty where it agrees). A pair with a correspondence that cannot be mapped there does not agree:
+// no joint fit could start from it.
+void judge(PairState& pair, const double* lens, double limit) {
+  const std::vector<double> errors = errorsOf(pair, lens);
+  const auto unmapped = std::count_if(errors.begin(), errors.end(), [](double e) { return !std::isfinite(e); });
+  pair.median = medianOfFinite(errors);
+  pair.whyLeftOut.clear();
+  const double bound = std::min(limit, kWorseFactor * pair.ownMedian + kWorseMargin * limit);
+  if (!(pair.median <= bound)) {
+    pair.whyLeftOut = "it does not agree with the lens of the others: median reprojection error " +
+                      pixels(pair.median) + " px at the shared lens against " + pixels(pair.ownMedian) +
+                      " px at its own";
+  } else if (unmapped > 0) {
+    pair.whyLeftOut = std::to_string(unmapped) + " of its correspondences cannot be mapped at the shared lens";
+  }
+}
+
+// The pairs left out so far, in their given order.
+std::vector<LeftOutPair> leftOutOf(const std::vector<CalibrationPair>& pairs, const std::vector<PairState>& states) {
+  std::vector<LeftOutPair> leftOut;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!states[i].whyLeftOut.empty()) leftOut.push_back({pairs[i].name, states[i].median, states[i].whyLeftOut});
+  }
+  return leftOut;
 }
 
 // Fits the lens and the poses of `which` pairs jointly, from their current values, in `rounds` robust
@@ -158,46 +211,39 @@
 
   // The pairs whose own registration explains their correspondences take part.
   std::vector<PairState> states(pairs.size());
-  std::vector<double> limits(pairs.size()), ownMedians(pairs.size());
+  const double limit = options.failedMedianError;
   std::vector<int> used;
   double field = 1.0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const CalibrationPair& pair = pairs[i];
-    RefinementProblem problem;
-    problem.referencePixels = pair.referencePixels;
-    problem.testPixels = pair.testPixels;
-    problem.referenceCamera = pair.referenceCamera;
-    problem.testCamera = pair.testCamera;
     PairState& state = states[i];
     state.pose = valuesOf(pair.pose);
     state.box = pair.box;
     const double own[kLensDimensions] = {pair.lens.reference.k1, pair.lens.reference.k2};
     const double ownTest[kLensDimensions] = {pair.lens.test.k1, pair.lens.test.k2};
-    for (const SymmetricReprojection& term : reprojectionTerms(problem)) {
+    for (const SymmetricReprojection& term : reprojectionTerms(problemOf(pair))) {
       double residual[4];
       if (term(state.pose.data(), own, ownTest, residual)) state.terms.push_back(term);
     }
-    limits[i] = options.failedMedianError;
-    const double median = medianErrorOf(state, own, ownTest);
+    state.ownMedian = medianErrorOf(state, own, ownTest);
+    state.median = state.ownMedian;
     if (static_cast<int>(state.terms.size()) < kMinimumCorrespondences) {
-      calibration.leftOut.push_back({pair.name, median,
-                                     std::to_string(state.terms.size()) +
-                                         " correspondences reach the eye at its registration, fewer than " +
-                                         std::to_string(kMinimumCorrespondences)});
+      state.whyLeftOut = std::to_string(state.terms.size()) +
+                         " correspondences reach the eye at its registration, fewer than " +
+                         std::to_string(kMinimumCorrespondences);
       continue;
     }
-    if (!(median <= limits[i])) {
-      calibration.leftOut.push_back({pair.name, median,
-                                     "its registration failed: median reprojection error " + pixels(median) +
-                                         " px at its own lens, above " + pixels(limits[i]) + " px"});
+    if (!(state.ownMedian <= limit)) {
+      state.whyLeftOut = "its registration failed: median reprojection error " + pixels(state.ownMedian) +
+                         " px at its own lens, above " + pixels(limit) + " px";
       continue;
     }
-    state.scale = std::max(kMinimumScale, 1.4826 * median);
-    ownMedians[i] = median;
+    state.scale = std::max(kMinimumScale, 1.4826 * state.ownMedian);
     field = std::max({field, distortionFrame(pair.referenceCamera).fieldRadius,
                       distortionFrame(pair.testCamera).fieldRadius});
     used.push_back(static_cast<int>(i));
   }
+  calibration.leftOut = leftOutOf(pairs, states);
   if (used.empty()) return calibration;
 
   // The start: the coefficient-wise median of the pairs' own lenses.
@@ -212,35 +258,38 @@
   const double reach = foldGuardReach(Lens{lens[0], lens[1]}, field);
 
   // Pairs that do not agree with the lens of the others (another device, or a registration that only
-  // looked right) are left out, and the lens fitted again without them.
+  // looked right) are left out, and the lens fitted again without them. A pair may have disagreed only
+  // because such a pair pulled the lens away, so each later lens is held against the pairs left out as
+  // well, their poses refitted to it, and those that agree take part in the next fit.
+  const std::vector<int> candidates = used;
   for (int pass = 0; pass < kAgreementPasses; ++pass) {
     if (!fitJointly(states, used, lens, reach, kRounds)) return calibration;
     std::vector<int> agreeing;
-    for (int i : used) {
-      const double median = medianErrorOf(states[i], lens);
-      const double bound = std::min(limits[i], kWorseFactor * ownMedians[i] + kWorseMargin * limits[i]);
-      if (median <= bound) {
-        agreeing.push_back(i);
-      } else {
-        calibration.leftOut.push_back({pairs[i].name, median,
-                                       "it does not agree with the lens of the others: median reprojection error " +
-                                           pixels(median) + " px at the shared lens against " +
-                                           pixels(ownMedians[i]) + " px at its own"});
+    for (int i : candidates) {
+      PairState& state = states[i];
+      const bool fitted = state.whyLeftOut.empty();
+      if (!fitted) {
+        RefinementProblem problem = problemAt(pairs[i], state, Lens{lens[0], lens[1]});
+        problem.estimateDistortion = false;
+        const RefinementResult refit = refinePose(problem);
+        if (refit.solved) state.pose = valuesOf(refit.pose);
       }
-    }
-    if (agreeing.size() == used.size()) break;
+      judge(state, lens, limit);
+      if (!state.whyLeftOut.empty()) continue;
+      if (!fitted) {
+        if (pass + 1 == kAgreementPasses) {
+          state.whyLeftOut = "it agrees with the shared lens, but the last fit was made without it";
+          continue;
+        }
+        state.scale = std::max(kMinimumScale, 1.4826 * state.median);
+      }
+      agreeing.push_back(i);
+    }
+    calibration.leftOut = leftOutOf(pairs, states);
+    if (agreeing == used) break;
     used = agreeing;
     if (used.empty()) return calibration;
   }
-  std::stable_sort(calibration.leftOut.begin(), calibration.leftOut.end(),
-                   [&pairs](const LeftOutPair& a, const LeftOutPair& b) {
-                     auto position = [&pairs](const std::string& name) {
-                       return std::find_if(pairs.begin(), pairs.end(),
-                                           [&name](const CalibrationPair& p) { return p.name == name; }) -
-                              pairs.begin();
-                     };
-                     return position(a.name) < position(b.name);
-                   });
   if (!lensIsOneToOne(Lens{lens[0], lens[1]}, DistortionFrame{0.0, 0.0, 1.0, field})) return calibration;
 
   calibration.lens = {lens[0], lens[1]};
@@ -257,17 +306,7 @@
   if (used.size() < 2) return calibration;
   std::vector<Lens> own;
   for (int i : used) {
-    RefinementProblem problem;
-    problem.referencePixels = pairs[i].referencePixels;
-    problem.testPixels = pairs[i].testPixels;
-    problem.referenceCamera = pairs[i].referenceCamera;
-    problem.testCamera = pairs[i].testCamera;
-    PoseParameters p{};
-    for (int d = 0; d < kPoseDimensions; ++d) p[d] = static_cast<float>(states[i].pose[d]);
-    problem.start = poseFromParameters(p, 0.0, 0.0f);
-    problem.box = pairs[i].box;
-    problem.lens = calibration.lens;
-    const RefinementResult refit = refinePose(problem);
+    const RefinementResult refit = refinePose(problemAt(pairs[i], states[i], calibration.lens));
     if (refit.solved) own.push_back(refit.lens.reference);
   }
   if (own.size() < 2) return calibration;
